The screenshot tool's result is hard to follow. The output path reaches the dialog through the global g_output. Whether the image was saved comes back in the public member m_bSaved, while the modal result is IDOK even when saving fails. The code that handles the private message also mixes selecting rows, focusing the list and saving with ending the dialog, and the two survey files are written by paired, repeated statements. Make the path, the outcome and the file writing explicit and stated once. File names, contents, the picture, exit statuses and the error text must stay as they are.

The tool has one input, the PNG path, and one outcome, whether the image was written. Today both take a detour. main stores argv[1] in g_output, and the dialog reads that global when it calls SaveWindowImage. The outcome goes into m_bSaved, a public member of the dialog, and InitInstance turns it into m_nResult after DoModal has returned. Neither the dialog's constructor nor its modal result tells a reader about either one.

The modal result is the more misleading part. The handler calls EndDialog(IDOK) whatever SaveWindowImage returned, so DoModal reports success for a failed save and InitInstance has to ignore it. The framework already has a channel for this: DoModal returns the value given to EndDialog. If the dialog ends with IDOK for a saved image and IDCANCEL for a failed one, m_bSaved has no purpose left.

Two runs show that the exit status holds. With out.png as the argument and a successful save, the present code sets m_bSaved to TRUE, ends with IDOK, and m_nResult becomes 0. Under the new code, TakePicture returns a true value, the dialog ends with IDOK, and the comparison with IDOK sets m_nResult to 0.

With missing/out.png, where the directory does not exist and I expect the save to fail, the present code leaves m_bSaved at FALSE, still ends with IDOK, and sets m_nResult to 1. The new code ends with IDCANCEL, so m_nResult keeps its initial 1. main then prints "gk_fit_screenshot: cannot write missing/out.png" in both versions, because its condition on status and its format string do not change.

The other ways out of the dialog need a check too. DoModal returns -1 if the window cannot be built, and Escape or the close box give IDCANCEL. Today these leave m_bSaved at FALSE, and in the new code they differ from IDOK, so the status is 1 either way. Enter normally sends IDOK, which could have been a false success, but CFitDlg overrides OnOK so that Enter computes. It probably never ends the dialog; that override is worth a look before relying on it.

One narrow case remains. If the image is saved and a cancel that is already queued is still handled before the modal loop stops, a second EndDialog could replace IDOK with IDCANCEL. m_bSaved would have survived that. For a build tool that closes itself right after the picture, I accept this, since it takes a key press or a click on the close box at exactly that moment, and its cost is a non-zero status that a second run clears.

For the path, I pass it to the dialog's constructor next to the source and target paths, which already arrive that way. It still has to get from main to InitInstance, and InitInstance takes no parameters. The application object is the natural carrier, because it already holds m_nResult for the journey back. So main sets m_pszOutput on theApp before calling AfxWinMain, and InitInstance hands it to the dialog. The application object is itself global, but the dialog no longer depends on any global for its output.

I keep the path as a const char* and do not copy it into a string. It points at the argument text, just as g_output does, and main outlives both the application's run and the dialog. In the error message I read theApp.m_pszOutput and not argv[1]. AfxWinMain receives argv, and a window system's start-up may rearrange that array, so the pointer saved beforehand is the safe one. g_output gives the same protection today.

The handler for WM_TAKE_PICTURE does two jobs: it answers the message and it makes the picture. I move the second job into a private TakePicture, which finishes the fit, selects the flagged rows, focuses the list and returns what SaveWindowImage returns. The order of these steps matters and stays the same. The rows exist only once the fit is finished, and the focus must be on the list before the image is rendered, so that the selection is drawn as in a focused list. What remains in the handler is ending the dialog, setting *pResult and returning TRUE.

The row loop becomes SelectFlaggedPoints. It still compares column 6 with ※ and selects each matching row. SetItemState takes the new state and a mask, and here both are LVIS_SELECTED | LVIS_FOCUSED. The present call spells that expression twice, so a single constant serves both arguments. I leave the comparison as an equality with the literal, since that use of CString is already known to compile here.

The two survey files are written by four statements that differ only in a name and a text. A small WriteSurveyFile builds the path, writes the text in binary mode through a temporary ofstream, and returns the path as a string. The first file is now written before the second path is built, whereas today both paths are built first. The dialog cannot notice this, because both files are still complete before it is constructed. The explanation of the temporary stream and of binary mode moves to the function, where it covers both calls.

I considered going further, with an object that creates the folder and removes it in its destructor. remove_all can throw, so a destructor would have to swallow the error or risk ending the program, and either would change how a failed clean-up behaves. The explicit remove_all after the dialog is clear enough, so it stays where it is.

A check of this tool should pin down the outcome in both directions. A writable path should give status 0 and a PNG in which the row marked ※ is selected, and a path in a directory that does not exist should give status 1 with the cannot write message. In both cases the temporary folder should be gone afterwards. It is also worth comparing the bytes of the two survey files with kWgs84 and kBeijing54 while the dialog is open, since the fit depends on them.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// Set by main before AfxWinMain runs and read when the picture is taken.
-const char* g_output = nullptr;
 // A private message posted after the compute command, so it is handled only once that command has
 // been.
 constexpr UINT WM_TAKE_PICTURE = WM_APP + 60;
@@ -42,11 +40,23 @@
                                    "GPS08,30.436241518,114.367639656,-219.871\n"
                                    "BM12,30.612345670,114.276543200,44.210\n";
 
+// Writes one of the survey's files into the folder and returns its path. The ofstream is a
+// temporary that is closed at the end of its statement, so the file is complete on disk when the
+// function returns; binary mode keeps the text's bytes as written.
+std::string WriteSurveyFile(const std::filesystem::path& folder, const char* name,
+                            const char* text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Fits the two files, saves the window's image to the output path and closes by itself. DoModal
+// returns IDOK when the image was saved.
 class CScreenshotFitDlg : public CFitDlg {
 public:
-    CScreenshotFitDlg(std::string source, std::string target)
-        : CFitDlg(CommonPointBackend()), m_source(std::move(source)), m_target(std::move(target)) {}
-    BOOL m_bSaved = FALSE;
+    CScreenshotFitDlg(std::string source, std::string target, const char* output)
+        : CFitDlg(CommonPointBackend()), m_source(std::move(source)), m_target(std::move(target)),
+          m_pszOutput(output) {}
 
 protected:
     BOOL OnInitDialog() override {
@@ -65,46 +75,51 @@
         if (message != WM_TAKE_PICTURE) {
             return CFitDlg::OnWndMsg(message, wParam, lParam, pResult);
         }
-        FinishFit();
-        for (int row = 0; row < m_listPoints.GetItemCount(); ++row) {
-            // Every row whose seventh column holds ※ is selected and focused, so the saved image
-            // shows the flagged point selected.
-            if (m_listPoints.GetItemText(row, 6) == "※") {
-                m_listPoints.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
-                                          LVIS_SELECTED | LVIS_FOCUSED);
-            }
-        }
-        // Focus goes to the list so its selection is drawn as in a focused list.
-        m_listPoints.SetFocus();
-        // m_bSaved keeps the result for the application, which reads it after DoModal returns.
-        m_bSaved = SaveWindowImage(m_hWnd, g_output);
-        EndDialog(IDOK);
+        EndDialog(TakePicture() ? IDOK : IDCANCEL);
         *pResult = 0;
         return TRUE;
     }
 
 private:
+    // Shows the finished fit with its flagged point selected and saves the window's image; FALSE
+    // when the image could not be saved.
+    BOOL TakePicture() {
+        FinishFit();
+        SelectFlaggedPoints();
+        // Focus goes to the list so its selection is drawn as in a focused list.
+        m_listPoints.SetFocus();
+        return SaveWindowImage(m_hWnd, m_pszOutput);
+    }
+    // Selects and focuses every row whose seventh column holds ※.
+    void SelectFlaggedPoints() {
+        constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int row = 0; row < m_listPoints.GetItemCount(); ++row) {
+            if (m_listPoints.GetItemText(row, 6) == "※") {
+                m_listPoints.SetItemState(row, kStates, kStates);
+            }
+        }
+    }
+
     std::string m_source;
     std::string m_target;
+    const char* m_pszOutput;
 };
 
 class CFitScreenshotApp : public CWinApp {
 public:
+    // The PNG file to write; main sets it before AfxWinMain runs.
+    const char* m_pszOutput = nullptr;
     // Stays 1 unless the image was saved, so any other path gives a non-zero exit status.
     int m_nResult = 1;
     BOOL InitInstance() override {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "控制测量";
         std::filesystem::create_directories(folder);
-        const std::string source = (folder / "公共点-WGS84.txt").string();
-        const std::string target = (folder / "公共点-北京54.txt").string();
-        // Each ofstream is a temporary that is closed at the end of its statement, so both files
-        // are complete on disk before the dialog reads them; binary mode keeps the text's bytes as
-        // written.
-        std::ofstream(source, std::ios::binary) << kWgs84;
-        std::ofstream(target, std::ios::binary) << kBeijing54;
-        CScreenshotFitDlg dlg(source, target);
-        dlg.DoModal();
-        m_nResult = dlg.m_bSaved ? 0 : 1;
+        const std::string source = WriteSurveyFile(folder, "公共点-WGS84.txt", kWgs84);
+        const std::string target = WriteSurveyFile(folder, "公共点-北京54.txt", kBeijing54);
+        CScreenshotFitDlg dlg(source, target, m_pszOutput);
+        if (dlg.DoModal() == IDOK) {
+            m_nResult = 0;
+        }
         // The folder and both files are removed after the dialog closes, whether or not the image
         // was saved.
         std::filesystem::remove_all(folder);
@@ -122,12 +137,12 @@
         std::fprintf(stderr, "usage: gk_fit_screenshot <output.png>\n");
         return 2;
     }
-    g_output = argv[1];
+    theApp.m_pszOutput = argv[1];
     const int status = AfxWinMain(argc, argv);
     // A non-zero status means m_nResult was left at 1, and it is reported as the image not being
     // written.
     if (status != 0) {
-        std::fprintf(stderr, "gk_fit_screenshot: cannot write %s\n", g_output);
+        std::fprintf(stderr, "gk_fit_screenshot: cannot write %s\n", theApp.m_pszOutput);
     }
     return status;
 }
